The header line of an exported CSV can name several columns alike. A logger whose channels share a unit, and whose records keep no channel names, yields something like `SN,DATE,TIME,C,C`. Scripts and data tools that look columns up by name then reach just one of those channels, or refuse the file. Each column header in the CSV should be different. The first column with a given text should keep it, and later ones should carry a number, as in `C (2)`. Headers that are already distinct should come out exactly as they do today.

The header loop in `CsvText` writes the fixed column names and then, for each channel, whatever `ChannelHeader` returns. Nothing compares one header with another. `ChannelHeader` gives "name-unit" where record files keep channel names, and otherwise only the short unit text. Two temperature channels without names therefore get the same header, and so would two channels of the same unit that someone has given the same name.

The file is still well-formed CSV, which is probably why this is easy to overlook. The trouble starts in whatever reads it. A reader that turns each row into a map from header to value keeps one value per key, so one of the two channels disappears without a message. Somebody who opens the file in a spreadsheet can still count columns, but a script that selects by name cannot. Both the command line and the window save through `ExportCsv`, which has `CsvText` build the text, so solving it in `CsvText` covers both.

I want a rule that disturbs existing files as little as possible. The first column with a given text keeps that text, and a later column gets " (2)", " (3)" and so on. Putting the channel number on every header would be more uniform, but it would rename columns in files that have no repeats and break scripts that work today. Numbering the first repeated column as well would have a similar cost, because a script that asks for `C` would find no such column. Changing `ChannelHeader` itself is also wrong here, since it is declared with the workbook layout and the workbook export probably depends on its text. The numbering belongs to the CSV alone.

Take three channels whose headers are `C`, `C` and `%RH`, with a comma as the delimiter. The present loop writes `SN,DATE,TIME,C,C,%RH`. With the numbering, the line becomes `SN,DATE,TIME,C,C (2),%RH`. A logger with `C` and `%RH` gives `SN,DATE,TIME,C,%RH` both before and after, because neither text occurs earlier in the list.

Simply counting repeats is not enough, because a generated name can collide with a real one. If the three channels are called `C`, `C` and `C (2)`, a plain counter would turn the second into `C (2)` and create a new duplicate. So I collect all the headers first and test each candidate against the complete list, including columns further to the right. In this example the second channel becomes `C (3)` and the third keeps `C (2)`. Today the same state gives `SN,DATE,TIME,C,C,C (2)`. Every accepted candidate differs from all headers in the list at that moment, so the finished list holds no repeats.

The fixed columns take part in the comparison too. A channel whose header happens to be `TIME` becomes `TIME (2)`, while the real time column keeps its name: `SN`, `DATE` and `TIME` stand first in the list and differ from each other, so none of them is ever the later repeat. Channels with an empty header are treated by the same rule. The first stays empty and the second becomes " (2)", which is not pretty but can be told apart. The comparison is exact, so `C` and `c` count as different headers.

The suffix contains a space and parentheses, and a space is an accepted delimiter. That is safe as long as the finished header still goes through `AppendField`, which quotes a field where needed. With a space as the delimiter, `C (2)` comes out in quotes. For that reason the numbering has to happen before quoting, on the plain texts, and the loop that writes the line keeps its job of placing delimiters and calling `AppendField`.

Collecting the headers needs a `std::vector<std::string>`, with a search over at most a handful of columns. The quadratic comparison does not matter at that size, and it runs once per export, not once per reading. The 64 bytes that `text.reserve` sets aside besides the rows are only an estimate, and the string grows if the header line is longer, so I leave that line alone. The comment at the top of the file should mention that headers are made distinct, since the header line is no longer a direct copy of what `ChannelHeader` returns.

A test should pin the `C`, `C`, `%RH` line, the collision with an existing `C (2)`, and a channel called `TIME`. One case with a space delimiter should show the numbered header in quotes. I also want a case with distinct headers whose line stays as it is. Any existing expectation built on channels with equal headers would need the numbered text, so the tests of `CsvText` should be checked for that.

@@ -4,11 +4,15 @@
  * anything is written. Headers, dates and times go through AppendField, which quotes where needed.
  * Row numbers and values are appended bare, which relies on the delimiter check barring digits,
  * signs and the decimal point; CsvText does not repeat that check.
+ * Channels may share a header text, such as two of the same unit. The header line numbers the
+ * repeats, so that each column can be found by its name.
  */
 #include "core/export/CsvExport.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/export/WorkbookLayout.h"
 #include "core/base/FileBytes.h"
@@ -32,6 +36,32 @@
   line += '"';
 }
 
+// Makes all headers different. The first column with a text keeps it; a later one becomes "C (2)",
+// "C (3)" and so on, passing over any text that another column has, be it further right.
+void NumberRepeatedHeaders(std::vector<std::string>& headers) {
+  for (auto header = headers.begin(); header != headers.end(); ++header) {
+    if (std::find(headers.begin(), header, *header) == header) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = *header + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (std::find(headers.begin(), headers.end(), numbered) != headers.end());
+    *header = std::move(numbered);
+  }
+}
+
+// The header of every column, not yet quoted. The fixed columns come first and differ from each
+// other, so only channels are ever numbered: a channel called TIME becomes "TIME (2)".
+std::vector<std::string> CsvColumnHeaders(const LoggerState& state, std::size_t channels) {
+  std::vector<std::string> headers;
+  headers.reserve(FirstValueColumn + channels);
+  for (const std::string_view fixed : FixedColumnHeaders) headers.emplace_back(fixed);
+  for (std::size_t c = 0; c < channels; ++c) headers.push_back(ChannelHeader(state, c));
+  NumberRepeatedHeaders(headers);
+  return headers;
+}
+
 }  // namespace
 
 bool IsUsableCsvDelimiter(char delimiter) {
@@ -50,11 +80,10 @@
   // An estimate that spares reallocations: 100 readings of 4 channels reserve 64 + 100 * 80 = 8064
   // bytes. The text still grows if that is too low.
   text.reserve(64 + count * (32 + 12 * channels));
-  for (std::size_t column = 0; column < FirstValueColumn + channels; ++column) {
+  const std::vector<std::string> headers = CsvColumnHeaders(state, channels);
+  for (std::size_t column = 0; column < headers.size(); ++column) {
     if (column > 0) text += delimiter;
-    AppendField(text, column < FirstValueColumn ? std::string(FixedColumnHeaders[column])
-                                                : ChannelHeader(state, column - FirstValueColumn),
-                delimiter);
+    AppendField(text, headers[column], delimiter);
   }
   text += "\r\n";
   std::array<int, MaxChannels> decimals{};
